The fault cases in BytesDroppedInsertedRepeatedOrHeldBackNeverGiveAGoodLookingFile state one outcome twice: the exit status, and separately whether the output file is written. The two can contradict each other when a case is added. Each case should state its outcome once, and its faults should read without the long repeated type qualification. Every case must keep the checks it has today.

LineFault carries both a status and a written flag that defaults to false. The loop compares fs::exists(out) with c.written, then compares the file's content with clean.csv when c.status is 0. In the present table, the only case with status 0 is also the only one that sets written to true. The flag therefore adds no information: it is the condition status == 0 under another name, set by a trailing true that is easy to overlook at the end of a row.

The real cost is that the struct allows combinations that make no sense. A new case with status 0 and no trailing true would expect no file, and would then expect that file's content to equal the clean download. A case with status 1 and written set to true would demand exactly the good-looking file that the test name rules out. I want the rule to be in the loop, where it holds for every row: the output exists exactly when the status is 0. The comment on the flag also says that the written output equals a clean download, so that explanation moves to status, which now decides it.

I considered keeping written and deriving the status from it, but the failing cases use two different statuses, 1 and 3, so the flag cannot replace the status. Splitting the successful case into a test of its own would also remove the flag, but it would repeat the setup and separate the 0.4 s hold from the 1.5 s hold, which are most useful side by side. The message stays an explicit member, because the failing cases differ in it. While I am in the table, a local alias Fault for BenchRelay::Fault shortens the rows, so that the kind, the byte index and the expected outcome stand out. It is only a name for the same type, so the initialisers build the same values.

Take "one byte dropped", which has status 1. Today written is false by default, so the loop expects fs::exists(out) to be false. With the flag gone, c.status == 0 is false for status 1, so the expectation is the same. For "held back within the quiet time-out", status is 0 and written is true today, so the file must exist and match clean.csv. Afterwards c.status == 0 is true, and both checks still apply. The cases with status 3 behave like the first example.

No check becomes weaker: each row keeps its faults, its expected status and its message, and the existence check still runs for every row, the failing ones included. The two-byte insert still needs std::string(2, '\0'), since a plain literal of zero bytes would convert to an empty string. LineFault stays an aggregate, so the rows need no constructor. The existing cases already pin down both sides of the rule, so I see no need for another one.

@@ -85,29 +85,32 @@
     EXPECT_TRUE(fs::exists(dir / "late.csv.partial"));
 }
 
+using Fault = BenchRelay::Fault;
+
 struct LineFault {
     const char* name;
-    std::vector<BenchRelay::Fault> faults;
+    std::vector<Fault> faults;
+    // 0: the output is written, equal to a clean download; otherwise there is
+    // no output.
     int status;
     const char* message;   // on stderr
-    bool written = false;  // the output is written, equal to a clean download
 };
 
 TEST_F(UnreliableLine, BytesDroppedInsertedRepeatedOrHeldBackNeverGiveAGoodLookingFile) {
     const LineFault cases[] = {
-        {"one byte dropped", {{BenchRelay::Fault::drop, 30000}}, 1, "only 65535 of 65536 bytes came after \"b\""},
+        {"one byte dropped", {{Fault::drop, 30000}}, 1, "only 65535 of 65536 bytes came after \"b\""},
         // A whole record more: every value stays below 4096.
-        {"two bytes inserted", {{BenchRelay::Fault::insert, 30000, std::string(2, '\0')}}, 3,
+        {"two bytes inserted", {{Fault::insert, 30000, std::string(2, '\0')}}, 3,
          "corrupt dump: 2 bytes more than the 65536"},
-        {"one byte sent twice", {{BenchRelay::Fault::repeat, 30000}}, 3, "corrupt dump: 1 byte more than the 65536"},
-        {"two bytes after the dump", {{BenchRelay::Fault::insert, 65536, "\x01\x02"}}, 3,
+        {"one byte sent twice", {{Fault::repeat, 30000}}, 3, "corrupt dump: 1 byte more than the 65536"},
+        {"two bytes after the dump", {{Fault::insert, 65536, "\x01\x02"}}, 3,
          "corrupt dump: 2 bytes more than the 65536"},
         // The count comes right, the records between are out of step; the
         // message lists them, and they are kept only beside the output.
-        {"dropped and inserted", {{BenchRelay::Fault::drop, 100}, {BenchRelay::Fault::insert, 50000, "\x07"}}, 3,
+        {"dropped and inserted", {{Fault::drop, 100}, {Fault::insert, 50000, "\x07"}}, 3,
          "records are not 12-bit values"},
-        {"held back within the quiet time-out", {{BenchRelay::Fault::hold, 30000, "", 0.4}}, 0, "", true},
-        {"held back beyond it", {{BenchRelay::Fault::hold, 30000, "", 1.5}}, 1,
+        {"held back within the quiet time-out", {{Fault::hold, 30000, "", 0.4}}, 0, ""},
+        {"held back beyond it", {{Fault::hold, 30000, "", 1.5}}, 1,
          "only 30000 of 65536 bytes came after \"b\" (the line stayed quiet for 1 s)"},
     };
     // What the board holds, fetched over a clean line (the power-up recording may still run).
@@ -123,8 +126,9 @@
         const Outcome r = capture({"--download-only", "-o", out.string()});
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(fs::exists(out), c.written);
-        if (c.status == 0) {
+        const bool succeeds = c.status == 0;
+        EXPECT_EQ(fs::exists(out), succeeds);
+        if (succeeds) {
             EXPECT_EQ(content(out), content(dir / "clean.csv"));
         }
         // Bytes held back on the line reach nobody once the tool has gone.
